The Undo tests say almost nothing about what a click costs. One case checks a purchase with coins and another checks that the owned prop is spent, but no case would notice a player being charged for a click that takes nothing back, or losing a tile or coins when they cannot afford the use. Please cover the payment side: an owned prop is used before coins, a click with an empty tray charges nothing, and a player without a prop and one coin short keeps everything and is sent to the shop. These are mistakes that players would pay for.

The window's contract for the prop buttons has three branches. A click uses an owned prop, else it buys one use with coins, else it opens the shop. A further rule says that a prop which cannot act charges nothing. The Undo tests mostly follow the tiles, and their checks on payment are thin: one case ends with Props(1) at 0, and another sees Coins() at 80 after starting with 100. The shop branch and the rule about a free click have no check in these places.

The first weak spot is the flight case. It sets one owned prop and no coins, and the fixture starts the player with none. At the end it checks that the prop is gone. If the click took the prop and also tried to take coins, this setup would be a poor place to notice it, because there is no balance to compare. It is also silent on the order of payment, since the prop is the only means the player has.

I give that player 100 coins beside the prop. With the present lines the state after the click is zero props, and the coins are never looked at. With the new lines the state must be zero props and still 100 coins. A version that preferred coins would leave one prop and 80 coins, so both numbers would fail. The behaviour of the flight itself should not depend on the balance, so the position and scale checks keep their meaning.

The end of that case is also a good starting point for a click that cannot act. The only pick is back on the board, the prop is spent, and 100 coins are left. A second click has nothing to take back, yet the player could pay for it. If payment came before the check for something to undo, the balance would drop from 100 to 80. I therefore click once more there and expect no change.

The same expectation is needed in several situations, so I put it into one helper in the test class, ExpectClickChargesNothing. It notes the props, the coins and the number of board tiles, clicks, and lets two seconds pass. It then compares all three, and checks that the tray is empty and that no shop was requested. Waiting before comparing matters, because a tile sent by mistake, or a charge made late, would otherwise slip through. Repeating these lines at each use would make it easy to forget one of the checks.

The helper expects the shop to stay shut, and this is only safe while the player can pay. With an empty tray, no prop and no coins, the contract does not say whether the shop opens, so I do not want a test to settle that by accident. Every use therefore gives the player a prop or enough coins, and the comment on the helper states this condition.

A new case walks through the other empty trays. First comes the board before any pick, with one prop and 100 coins. Then three A tiles are sent and two seconds pass, so the triple vanishes and the tray is empty again, although three tiles have been sent. This is the more interesting state, because an implementation that remembered sent tiles without forgetting the vanished ones could charge for them or bring them back. I also check that OnBoard('A') is 0. Last, I take the prop away and click with coins alone, so that the purchase path is held to the same rule as the prop path.

The remaining branch is the player who cannot pay. I use no prop and 19 coins, one below the price, with A and B already resting in the tray. After the click the shop must have been requested, the tray must still read AB, two A's and two B's must be on the board, and the balance must still be 19. A comparison that is off by one would let this purchase through and take B back. The fixture already recognises the shop request from the log, so I use ShopRequested and do not depend on how that screen is built. I read it after two seconds, which also gives a wrongly released tile time to show itself.

The price of 20 now matters in more than one case, so I name it Price in the test class. The purchase case then expects 100 - Price, which is the same 80 as today, and the short case starts at Price - 1. The value stays a literal in the tests and is not taken from the window, because a test that read the price from the code under test would accept any price. In the purchase case I also check that Props(1) is still 0, so a bought use cannot end up in the player's stock as well.

The opening comment describes only what is taken back and where tiles end up, so it needs a sentence about payment. I considered a separate file for the charges, but they belong to the same click, and the cases need the same board and tray. No check is dropped or relaxed. The new expectations rest on the documented contract of the prop buttons and on the price that the purchase case already fixes, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what the Undo prop takes back and where the tiles end up: a tile still in flight, the
  * last pick left after a triple has vanished, and a pick from the middle of the tray. Tray
  * contents are checked right after the click, while positions are read only after stepping time,
- * since the tiles travel there.
+ * since the tiles travel there. What a click costs is checked as well: an owned prop goes before
+ * coins, and a click that takes nothing back, for want of a tile or of the means to pay, is free.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,30 @@
         return std::any_of(window->m_Cells.begin(), window->m_Cells.end(),
                            [cell](const auto& held) { return held.Get() == cell; });
     }
+
+    // What one use costs in coins when no prop is owned.
+    static constexpr int Price = 20;
+
+    // Clicks while the tray is empty. The player must own a prop or the price, so that a charge
+    // would be possible and the shop has no reason to open.
+    void ExpectClickChargesNothing() {
+        const int props = Props(1);
+        const int coins = Coins();
+        const auto tiles = window->m_Cells.size();
+        window->OnClickUndo();
+        app.StepSeconds(2);
+        EXPECT_EQ(Props(1), props);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(window->m_Cells.size(), tiles);
+        EXPECT_EQ(Tray(), "");
+        EXPECT_FALSE(ShopRequested());
+    }
 };
 
 TEST_F(Undo, ATileStillFlyingTurnsBackToItsPlaceAtFullSize) {
     Board("AAABBBCCCDDD");
     SetProps(1, 1);
+    SetCoins(100);
     Cell* cell = Take('B');
     // Key and position are noted before the pick, to be compared once the tile is back.
     const Vector2Int key = cell->Key();
@@ -49,6 +69,9 @@
     EXPECT_TRUE(cell->Interactable());
     EXPECT_EQ(Tray(), "") << "the cancelled flight never lands";
     EXPECT_EQ(Props(1), 0);
+    EXPECT_EQ(Coins(), 100) << "the owned prop goes before the coins";
+    // The only pick is back, so the coins buy nothing more.
+    ExpectClickChargesNothing();
 }
 
 TEST_F(Undo, AfterATripleItTakesBackTheLastTileStillInTheTray) {
@@ -79,8 +102,9 @@
     app.StepSeconds(2);
     ASSERT_EQ(Tray(), "AABC");
     window->OnClickUndo();
-    // No prop is owned, so the undo is bought for 20.
-    EXPECT_EQ(Coins(), 80);
+    // No prop is owned, so the undo is bought.
+    EXPECT_EQ(Coins(), 100 - Price);
+    EXPECT_EQ(Props(1), 0) << "the bought use is spent at once";
     // The last pick was the A in slot 1, so B and C move from slots 2 and 3 to 1 and 2.
     EXPECT_EQ(Tray(), "ABC");
     app.StepSeconds(2);
@@ -89,4 +113,34 @@
         EXPECT_NEAR(cell->rtf->localPosition().x, window->CalculateResultX(slot++), 1.0);
 }
 
+TEST_F(Undo, AClickWithNothingToTakeBackChargesNothing) {
+    Board("AAABBBCCCDDD");
+    SetProps(1, 1);
+    SetCoins(100);
+    ExpectClickChargesNothing();
+    // The triple vanishes in this time and leaves the tray empty again.
+    Send("AAA");
+    app.StepSeconds(2);
+    ExpectClickChargesNothing();
+    EXPECT_EQ(OnBoard('A'), 0) << "a vanished triple never comes back";
+    // The same with coins as the only means to pay.
+    SetProps(1, 0);
+    ExpectClickChargesNothing();
+}
+
+TEST_F(Undo, OneCoinShortOpensTheShopAndLeavesTheTray) {
+    Board("AAABBBCCCDDD");
+    SetCoins(Price - 1);
+    Send("AB");
+    app.StepSeconds(2);
+    ASSERT_EQ(Tray(), "AB");
+    window->OnClickUndo();
+    app.StepSeconds(2);
+    EXPECT_TRUE(ShopRequested());
+    EXPECT_EQ(Tray(), "AB");
+    EXPECT_EQ(OnBoard('A'), 2);
+    EXPECT_EQ(OnBoard('B'), 2);
+    EXPECT_EQ(Coins(), Price - 1);
+}
+
 }  // namespace
